GetDriveType reports kDriveFixed for volumes whose own figures do not reveal what lies behind them. A remote folder mounted through FUSE and a disc image mounted through FUSE both look like fixed disks, and so does a removable stick formatted with btrfs. Scripts and the database code act on this answer, so it should be right. Report FUSE mounts of another machine as kDriveRemote, FUSE disc images as kDriveCdrom, and volumes with an anonymous device number as kDriveRemovable when their mount names a removable block device. When the system gives no further information, the answer should stay as it is today.

GetDriveType decides by the magic number that statfs puts in f_type. The memory file systems have their own case and give kDriveRamdisk. Every magic number without a case lands in the default branch, which calls stat on the path and passes st_dev to IsRemovableDevice. If that returns true, the answer is kDriveRemovable, otherwise kDriveFixed.

There are two situations where this information is too general. The first is FUSE. All FUSE file systems share the magic number 0x65735546, whether they serve a remote host, a disc image or a local folder. There is no case for that number, so it reaches the default branch. The second is btrfs, which gives its files an anonymous st_dev with major number 0. IsRemovableDevice returns false at once for major 0, so a btrfs volume can never count as removable there, even when it sits on a USB stick.

Take a remote folder that sshfs mounts on /mnt/share, with st_dev 0:41. Today f_type is 0x65735546, the default branch runs, major(0:41) is 0, IsRemovableDevice returns false, and the caller gets kDriveFixed, which is 3. With the change, the mount table gives the type "fuse.sshfs", the part after the dot is "sshfs", and the answer is kDriveRemote, which is 4.

Now take a btrfs stick on /dev/sdb1 with st_dev 0:52. Today the answer is again 3, for the same reason. With the change, major 0 leads to the mount's source, "/dev/sdb1". Its st_rdev is typically 8:17, and IsRemovableDevice gets that number instead of 0:52. According to its comment it accepts a partition and looks at the whole disk's flag, so a disk flagged as removable gives kDriveRemovable, which is 2.

Both cases need the same two facts, the type and the source of the mount, and /proc/self/mountinfo holds them. The obvious way to find the right line is to compare its device number with st_dev. That works for FUSE but fails for btrfs, because the number in the mount table belongs to the superblock while stat reports the one of the subvolume. The case that most needs the lookup would be the one that misses.

Another way is to take the longest mount point that is a prefix of the path. That needs a path free of symbolic links, and it goes wrong when a later mount covers a parent folder, because the hidden, deeper mount point still matches best. I prefer to ask the kernel directly: I open the path with O_PATH and read the mnt_id line of /proc/self/fdinfo for that descriptor. That number is the first field of exactly one line in the mount table. O_PATH needs no read permission on the file itself, so an unreadable folder can still be classified.

A mountinfo line has a variable number of optional fields, and a lone "-" marks their end. FindMount therefore skips words until it meets "-" and then takes the next two as type and source. Fields are separated by spaces, and a space, tab, newline or backslash inside a field is written as a three-digit octal escape. UnescapeMountField turns "/dev/my\040disk" back into "/dev/my disk", because otherwise the later stat on the source would look for a name that does not exist.

For FUSE I check the name after the dot first. A short list covers the network file systems I am sure of, and "fuseiso" stands for disc images. A list alone is not enough, since some helpers mount with the plain type "fuse" and no name after it. So I also look at the source: "//host/share", "host:/srv" and "https://host/dir" all name another machine. The test is that the source starts with two slashes, or that its first slash comes directly after a colon with at least one character before that colon.

That rule has to leave local sources alone. "/dev/sdb1" has its first slash at position 0, so it does not match. A union mount with the source "disk1/a:disk2/b" has its first slash after a "1", so it does not match either. A FUSE mount that neither the names nor the source identify gives kDriveUnknown from FuseDriveType, which only means that the question is still open. GetDriveType then goes on to the removable check and never returns that value to its caller.

The removable check keeps its present order for ordinary volumes: if st_dev has a real major number, IsRemovableDevice gets it as today and the mount table is not read for that check. This also matters for FUSE volumes mounted directly on a block device, which carry a real st_dev and keep their answer even without /proc. Only major 0 leads to the source. The source must begin with a slash, because a word such as "overlay" would otherwise be looked up in the current folder, and it must be a block device, so a FUSE mount whose source is a plain folder stays fixed.

Failures have to be quiet. If /proc is not mounted, if the path cannot be opened, or if the mount does not appear in the table, FindMount returns false and the answer falls back to what the present code gives. In a container the source may name a device node that does not exist there; stat then fails and the result is kDriveFixed, as now. An unnamed FUSE mount with an anonymous device number reads the table twice, once for its type and once for its source. I accept that, because it keeps the two questions separate and both files are short.

Callers do notice the difference, and that is the purpose. The SQLite driver and the engine's listing code compare the result with kDriveCdrom, so a disc image mounted by fuseiso now takes the same path there as a real disc. The configurator's session functions and the file utilities get the numbers 2, 4 and 5 where they used to get 3. The header already promises kDriveRemote for network file systems and kDriveRemovable for volumes on removable devices, so its text still fits.

Two comments need attention as well. The one beside the major 0 test says that no block device is behind such a number, which is not true for btrfs, so it should only speak of an anonymous number. The description at the top of the file says that the drive questions ask the file system, and it has to mention the mount table too.

A test cannot count on a FUSE mount or a USB stick being present. What it can pin down on any machine is that an ordinary temporary folder and a missing path below it give the same drive type, and that /proc gives kDriveFixed, since its source is normally the word "proc" and not a device. On a machine set up for it, I would check an sshfs mount for 4, a fuseiso mount for 5 and a btrfs stick for 2, and include a mount point with a space in its name.

@@ -2,8 +2,9 @@
  * Answers Windows-style questions about files and drives from Linux system calls. A path is first
  * mapped to a native one; StatEntry then turns a statx result into Windows attributes, times and
  * size. ListDirectory splits its pattern and sends matching names through the same function, so a
- * listing and a single lookup agree. The drive questions ask the file system instead. No state is
- * kept between calls.
+ * listing and a single lookup agree. The drive questions ask the file system instead, and the mount
+ * table where the file system's own answer is too general to tell the drive type. No state is kept
+ * between calls.
  */
 #include "platform/file_info.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/statvfs.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,6 +39,21 @@
 constexpr unsigned long kCephMagic = 0x00C36400;
 constexpr unsigned long kTmpfsMagic = 0x01021994;
 constexpr unsigned long kRamfsMagic = 0x858458F6;
+// Shared by all FUSE file systems, whatever they serve, so this number does not decide alone: the
+// mount table tells them apart.
+constexpr unsigned long kFuseMagic = 0x65735546;
+
+// FUSE file systems by the name that follows the dot in their mount type ("fuse.sshfs"): those
+// that reach another machine, and those that show a disc image.
+constexpr const char* kFuseNetworkNames[] = {"sshfs", "curlftpfs", "smbnetfs", "glusterfs",
+                                             "ceph-fuse"};
+constexpr const char* kFuseDiscNames[] = {"fuseiso"};
+
+// What the mount table says about one mount.
+struct MountEntry {
+    std::string type;   // "ext4", "btrfs", "fuse.sshfs", ...
+    std::string source; // "/dev/sdb1", "host:/srv", "overlay", ...
+};
 
 // Writes to out only once statx has succeeded, so a failure leaves the caller's value as it was.
 // The name decides the hidden bit: a regular file ".profile" with mode 0444 gets 0x1 | 0x2 = 0x3.
@@ -99,6 +117,101 @@
     return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// Undoes the octal escapes of the mount table, which writes a space, tab, newline or backslash
+// inside a field as a backslash and three digits: "/dev/my\040disk" gives "/dev/my disk".
+std::string UnescapeMountField(const std::string& field) {
+    auto octal = [&field](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The number of the mount that holds a path, or -1. The kernel lists it among the facts of an open
+// descriptor. O_PATH only names the file, so no read permission on it is needed.
+int MountIdOf(const std::string& native) {
+    const int fd = open(native.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int id = -1;
+    std::ifstream facts("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(facts, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        int value = 0;
+        if (fields >> key && key == "mnt_id:" && fields >> value) {
+            id = value;
+            break;
+        }
+    }
+    close(fd);
+    return id;
+}
+
+// Finds the mount that holds a path in the mount table. The mount's number is the key because
+// device numbers do not serve: btrfs reports another one through stat than the table shows.
+// A line reads "36 35 0:41 / /mnt/share rw,nosuid shared:1 - fuse.sshfs host:/srv rw"; the number
+// of fields before the lone "-" varies, the type and the source follow it.
+bool FindMount(const std::string& native, MountEntry& out) {
+    const int wanted = MountIdOf(native);
+    if (wanted < 0)
+        return false;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        int id = -1;
+        if (!(fields >> id) || id != wanted)
+            continue;
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string type, source;
+        if (!(fields >> type >> source))
+            return false;
+        out.type = UnescapeMountField(type);
+        out.source = UnescapeMountField(source);
+        return true;
+    }
+    return false;
+}
+
+// Whether a mount source names another machine: "//host/share", "host:/srv", "https://host/dir".
+// In "/dev/sdb1" or "disk1/a:disk2/b" the first slash does not follow a colon.
+bool IsNetworkSource(const std::string& source) {
+    if (source.rfind("//", 0) == 0)
+        return true;
+    const size_t slash = source.find('/');
+    return slash != std::string::npos && slash > 1 && source[slash - 1] == ':';
+}
+
+// The drive type of the FUSE mount that holds a path, or kDriveUnknown when neither its name nor
+// its source tells. Some helpers mount with the plain type "fuse"; only the source helps there.
+int FuseDriveType(const std::string& native) {
+    MountEntry mount;
+    if (!FindMount(native, mount))
+        return kDriveUnknown;
+    const size_t dot = mount.type.find('.');
+    const std::string name = dot == std::string::npos ? std::string() : mount.type.substr(dot + 1);
+    auto isName = [&name](const char* known) { return name == known; };
+    if (std::any_of(std::begin(kFuseDiscNames), std::end(kFuseDiscNames), isName))
+        return kDriveCdrom;
+    if (std::any_of(std::begin(kFuseNetworkNames), std::end(kFuseNetworkNames), isName) ||
+        IsNetworkSource(mount.source))
+        return kDriveRemote;
+    return kDriveUnknown;
+}
+
 } // namespace
 
 bool GetFileInfo(std::string_view path, FileInfo& out) {
@@ -188,7 +301,7 @@
 // "removable" flag, or, for a partition, its whole disk's.
 bool IsRemovableDevice(dev_t device) {
     if (major(device) == 0)
-        return false; // no block device behind it (tmpfs, overlay, ...)
+        return false; // an anonymous number (overlay, btrfs, ...), which names no block device
     std::string dir = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
                       std::to_string(minor(device));
     // The /sys entry is a link into the device tree, so ".." is the parent of the real device
@@ -207,6 +320,24 @@
     return false;
 }
 
+// Whether the volume that holds a path lies on a removable device. Most volumes carry the number
+// of their block device as st_dev. Btrfs and many FUSE file systems hand out anonymous numbers
+// instead, so there the device is the one that the mount names as its source.
+static bool IsRemovableVolume(const std::string& native) {
+    struct stat st;
+    if (stat(native.c_str(), &st) != 0)
+        return false;
+    if (major(st.st_dev) != 0)
+        return IsRemovableDevice(st.st_dev);
+    MountEntry mount;
+    // A source such as "overlay" is a mere word and must not be looked up in the current folder.
+    if (!FindMount(native, mount) || mount.source[0] != '/')
+        return false;
+    struct stat source;
+    return stat(mount.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode) &&
+           IsRemovableDevice(source.st_rdev);
+}
+
 bool GetDiskFreeSpace(std::string_view path, DiskSpace& out) {
     out = DiskSpace();
     const std::string native = ResolvePath(FullPath(path));
@@ -220,6 +351,8 @@
     return true;
 }
 
+// The magic number decides where it can. FUSE needs the mount table as well, and whatever is still
+// open after that is either removable or fixed.
 int GetDriveType(std::string_view path) {
     std::string native = ResolvePath(FullPath(path));
     if (native.empty())
@@ -251,13 +384,16 @@
     case kTmpfsMagic:
     case kRamfsMagic:
         return kDriveRamdisk;
-    default: {
-        struct stat st;
-        if (stat(native.c_str(), &st) == 0 && IsRemovableDevice(st.st_dev))
-            return kDriveRemovable;
-        return kDriveFixed;
-    }
-    }
+    case kFuseMagic: {
+        const int type = FuseDriveType(native);
+        if (type != kDriveUnknown)
+            return type;
+        break; // a local one, which may still lie on a removable device
+    }
+    default:
+        break;
+    }
+    return IsRemovableVolume(native) ? kDriveRemovable : kDriveFixed;
 }
 
 std::string ErrorText(int error) {
